When the text report and the windows lose part of a header, the header-layout finding often blames the chunks' sizes without saying which chunk is at fault. It says the same when the sizes are fine and the real cause is a chunk between the file header and PROP, a repeated PROP chunk, or a second CONT chunk ahead of the MDPR chunks. Name the chunk and its offset in those cases. For a real size mismatch, keep the present text and add the first chunk whose fields do not fit, with both byte counts. A repeated PROP chunk should break a row of MDPR chunks as other chunks do.

The last cause in the chain that builds the header-layout finding is a catch-all. When the order and number of the chunks explain nothing, it adds "the header chunks' fields do not fit their sizes" with `std::nullopt` as the offset. Someone repairing a file learns that some size is wrong, but not which one. The code never measures the fields either, so the sentence is a conclusion by elimination and can be false.

It is false in several cases, because the layout is not told enough. `WalkHeader` hands a chunk to `Layout` just when `facts.prop` is set and the identifier is not `kPropId`. A chunk before the first PROP is therefore unknown to the layout, and so is every later PROP chunk. The field-by-field reading goes through the bytes regardless, so it trips over chunks that the cause analysis has never met.

A repeated PROP chunk shows this well. Take a file header at offset 0 with size 18, PROP at 18 with size 50, a second PROP at 68 with size 50, then CONT and one MDPR chunk, with one stream announced. Today the layout holds CONT and MDPR in perfect order, with one MDPR chunk for one stream. If the reading loses the streams, the finding blames the sizes, although each of them is right.

With the new lines the second PROP chunk is held like any other chunk after the first PROP. The existing trace meets it on its first pass, where it is neither CONT nor MDPR, and sets `stop`. The finding then says that a PROP chunk at offset 68 comes between PROP and the CONT and MDPR chunks, and it carries that offset. No new branch is needed for this case.

The same change has a second effect that I want on purpose. A PROP chunk between two MDPR chunks now clears `m_lastWasMdpr`, so the second MDPR chunk is recorded in `m_apart`. That branch reports even when the reading loses nothing it was asked for, so MDPR, PROP, MDPR with one stream announced can gain a finding that it does not get today. Any other chunk in that position already has this effect, and I see no reason for PROP to be the exception.

For chunks before PROP I keep separate state instead of putting them into `m_first`. The trace starts at the first chunk after PROP, and its counts mean "after PROP", so mixing in earlier chunks would shift both. `m_lead` holds the chunk at offset 0 and the first PROP chunk, and `m_early` holds the first chunk met between them. A CONT or MDPR chunk before PROP still does not count towards `m_cont` or `m_mdprCount`, which keeps those comparisons as they are.

The early chunk is tested first in the chain, since the reading gets to that spot before any chunk that follows PROP. It is a cause just when `shown` is not empty, the same condition that `stop` has. If a file has both an early chunk and a stopping one, the finding now names the early one. There is still at most one header-layout finding per file.

The doubled CONT chunk is a gap of another kind. The reading has two turns, and CONT, CONT, MDPR uses both of them on CONT chunks. The trace ends with neither `stop` nor `misread`, and with one stream announced the catch-all blames the sizes. With two MDPR chunks behind them and one stream announced, the `m_mdprCount > wanted` branch even says that the MDPR chunks come first, which is plainly wrong. So the new branch has to stand ahead of that one.

I limit that branch to a reading that produced chunks, through `reading.chunks`. Two CONT chunks in a row cost the reading its streams, but they are no reason for it to throw. If it did throw, a bad length is the more probable cause, and the later branches remain available for it.

For true mismatches I measure the fields. `FieldBytes` gives the fixed 18 bytes for the file header and 50 for PROP. For CONT it passes the head and four texts with 16-bit lengths; for MDPR it passes the fixed head, two texts with 8-bit lengths and the type-specific block with its 32-bit length. It needs just the cursor's position, so it skips the texts without holding them. Calling the full header reading again would not help, because that reports where it stopped rather than which chunk put it out of step.

Lengths are taken as unsigned here. A 16-bit length of 0xFFFF, which a signed reading sees as -1, counts as 65535 bytes and so exceeds any ordinary CONT chunk's size. The cursor moves past a field even where the file ends first, so a block that claims more than the file holds still gives the count it claims. An identifier without known fields gives `std::nullopt` and is never named as a mismatch.

Consider a CONT chunk at offset 68 with four empty texts and size 20, followed by an MDPR chunk at 88, with one stream announced. Its fields take 10 + 4 × 2 = 18 bytes, so the reading looks for the next identifier at 86 instead of 88. If it then shows no streams, today's finding has no offset and names no chunk. The new one has offset 68 and ends with "the first that does not fit is the CONT chunk at offset 68: its fields take 18 bytes, its size is 20".

The addition goes behind the existing sentence, so anyone who matches the beginning of the message still finds it. The search covers `m_lead` and then the first `p` held chunks, since a mismatch in a chunk that the reading has not got to cannot have put it out of step. When every measured chunk fits, the message and the missing offset stay exactly as they are today. The cost is a few small reads, made just in this branch.

Tests should pin the offset and the text for five layouts: an unknown chunk between the file header and PROP, a second PROP before CONT, CONT twice before one and before two MDPR chunks, and the padded CONT chunk above. A sixth case, MDPR, PROP, MDPR with one stream announced, should give the finding about a broken row. A CONT chunk behind the MDPR chunks whose own size is too large, with nothing lost in the reading, should still give no header-layout finding. Whether an existing test expects silence about a repeated PROP chunk still has to be checked.

@@ -7,11 +7,13 @@
 #include "realmedia/Chunks.h"
 #include "realmedia/DataChain.h"
 #include "realmedia/Error.h"
+#include "realmedia/Fields.h"
 #include "realmedia/HeaderReport.h"
 #include "realmedia/ReadHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace integrity {
 
@@ -73,13 +75,79 @@
     return reading;
 }
 
-// The chunks that follow PROP, as far as the field-by-field header reading can reach: a CONT
-// chunk and up to three MDPR chunks, in either order, and one chunk that stops it.
+// A header chunk whose fields do not end where its size says that the chunk ends.
+struct Misfit {
+    realmedia::ChunkHead chunk;
+    std::uint64_t fieldBytes = 0; // what its fields take, read one after the other
+};
+
+// The bytes that the fields of a chunk take when each is read in turn, as the header reading of
+// the report and the windows does it. Empty for a chunk whose fields that reading does not know.
+std::optional<std::uint64_t> FieldBytes(realmedia::FileReader& file,
+                                        const realmedia::ChunkHead& chunk) {
+    if (chunk.id == realmedia::kRmfId) {
+        return realmedia::kRmfBytes;
+    }
+    if (chunk.id == kPropId) {
+        return realmedia::kPropBytes;
+    }
+    // The cursor moves past a field also where the file ends first, so its position tells what the
+    // lengths claim, not what is there. A length that the header records hold as negative is a
+    // huge one here, which fits no chunk either.
+    realmedia::ByteCursor in(file, chunk.offset);
+    if (chunk.id == kContId) {
+        realmedia::ReadChunkHead(in);
+        for (const char* text : {"the title", "the author", "the copyright", "the comment"}) {
+            const std::uint16_t length = in.Unsigned16(text);
+            in.Skip(length, text);
+        }
+    } else if (chunk.id == kMdprId) {
+        realmedia::ReadMdprHead(in);
+        for (const char* text : {"the stream name", "the MIME type"}) {
+            const std::uint8_t length = in.Length8(text);
+            in.Skip(length, text);
+        }
+        const std::uint32_t length = in.Unsigned32("the type-specific length");
+        in.Skip(length, "the type-specific data");
+    } else {
+        return std::nullopt;
+    }
+    return in.Position() - chunk.offset;
+}
+
+// The first of the chunks whose fields take more or fewer bytes than its size says.
+std::optional<Misfit> FirstMisfit(realmedia::FileReader& file,
+                                  std::span<const realmedia::ChunkHead> chunks) {
+    for (const realmedia::ChunkHead& chunk : chunks) {
+        const std::optional<std::uint64_t> bytes = FieldBytes(file, chunk);
+        if (bytes && *bytes != chunk.size) {
+            return Misfit{chunk, *bytes};
+        }
+    }
+    return std::nullopt;
+}
+
+// The header chunks, as far as the field-by-field header reading can reach: the file header and
+// PROP, then a CONT chunk and up to three MDPR chunks, in either order, and one chunk that stops
+// it.
 class Layout {
 public:
-    // Takes the chunks in file order. Just the first six are kept for tracing the reading, but the
-    // counts and flags below cover all that are passed in.
+    // Takes the header chunks in file order, from the file header on. Of those that follow PROP
+    // just the first six are kept for tracing the reading, but the counts and flags below cover
+    // all of them.
     void Chunk(const realmedia::ChunkHead& chunk) {
+        if (m_lead[1].id != kPropId) {
+            // Up to the first PROP. What stands between the file header and PROP is kept apart, as
+            // the trace in Report begins after PROP.
+            if (chunk.id == kPropId) {
+                m_lead[1] = chunk;
+            } else if (chunk.offset == 0) {
+                m_lead[0] = chunk;
+            } else if (!m_early) {
+                m_early = chunk;
+            }
+            return;
+        }
         if (m_held < m_first.size()) {
             m_first[m_held++] = chunk;
         }
@@ -98,8 +166,9 @@
     }
 
     // Adds header-layout when the header reading of the report and the windows shows less than
-    // the chunks hold, or shows one for another. The cause comes from the chunks met; what the
-    // reading shows comes from the reading itself.
+    // the chunks hold, or shows one for another. The cause comes from the chunks met and, when
+    // their order and number are right, from the bytes that their fields take; what the reading
+    // shows comes from the reading itself.
     void Report(realmedia::FileReader& file, const realmedia::PropHeader& prop,
                 Findings& findings) const {
         // The announced count is signed and comes from the file; the clamp keeps it within the
@@ -110,7 +179,7 @@
         // and what follows is not read in step with the chunks any more.
         const realmedia::ChunkHead* stop = nullptr;    // a chunk that ends the reading
         const realmedia::ChunkHead* misread = nullptr; // a chunk read as an MDPR chunk
-        std::size_t p = 0;
+        std::size_t p = 0; // how many of the held chunks the reading has passed
         // Follows the reading over the held chunks. With wanted 2 and the chunks MDPR, CONT, MDPR,
         // the first pass accepts chunk 0 and then meets CONT where an MDPR is due, so misread is
         // the CONT chunk. With wanted 0 an MDPR chunk moves p nowhere, and the limit of two passes
@@ -138,9 +207,16 @@
         }
         const std::string shown = Shown(reading, wanted);
         // From here on at most one header-layout finding is made, the most specific cause first. A
-        // stopping chunk counts as a cause just when the reading really shows something else than
-        // the chunks hold.
-        if (stop && !shown.empty()) {
+        // chunk before PROP or a stopping chunk counts as a cause just when the reading really
+        // shows something else than the chunks hold.
+        if (m_early && !shown.empty()) {
+            // The reading goes from the file header straight on to PROP, so it gets to this chunk
+            // before any that follows PROP.
+            findings.Add(Code::HeaderLayout, m_early->offset,
+                         "a " + ChunkName(m_early->id) + " chunk at offset " +
+                             Num(m_early->offset) + " comes between the file header and PROP" +
+                             shown);
+        } else if (stop && !shown.empty()) {
             findings.Add(Code::HeaderLayout, stop->offset,
                          "a " + ChunkName(stop->id) + " chunk at offset " + Num(stop->offset) +
                              " comes between PROP and the CONT and MDPR chunks" + shown);
@@ -157,6 +233,14 @@
                              (shown.empty() ? ": the text report and the windows show the first "
                                               "row only"
                                             : shown));
+        } else if (!shown.empty() && reading.chunks && m_mdprCount > 0 && m_held > 1 &&
+                   m_first[0].id == kContId && m_first[1].id == kContId) {
+            // Both turns of the reading go to CONT chunks and the MDPR chunks are never reached.
+            // That is no reason for the reading to fail, so a failed one is left to the causes
+            // below.
+            findings.Add(Code::HeaderLayout, m_first[1].offset,
+                         "a second CONT chunk at offset " + Num(m_first[1].offset) +
+                             " stands where the header reading looks for the MDPR chunks" + shown);
         } else if (!shown.empty() && m_mdprCount > wanted) {
             // With one stream announced and MDPR, MDPR, CONT in the file, both turns of the
             // reading go to MDPR chunks and the CONT chunk is never reached.
@@ -178,9 +262,22 @@
                     " it" + shown);
         } else if (!shown.empty()) {
             // The order and number of the chunks explain nothing at this point, which leaves their
-            // contents as the cause.
-            findings.Add(Code::HeaderLayout, std::nullopt,
-                         "the header chunks' fields do not fit their sizes" + shown);
+            // contents as the cause. The first chunk that does not fit puts the reading out of
+            // step; p keeps the search to the chunks that the reading gets to.
+            std::optional<Misfit> misfit = FirstMisfit(file, m_lead);
+            if (!misfit) {
+                misfit = FirstMisfit(file, std::span(m_first).first(p));
+            }
+            findings.Add(
+                Code::HeaderLayout,
+                misfit ? std::optional<std::uint64_t>(misfit->chunk.offset) : std::nullopt,
+                "the header chunks' fields do not fit their sizes" + shown +
+                    (misfit ? "; the first that does not fit is the " +
+                                  ChunkName(misfit->chunk.id) + " chunk at offset " +
+                                  Num(misfit->chunk.offset) + ": its fields take " +
+                                  Plural(misfit->fieldBytes, "byte", "bytes") + ", its size is " +
+                                  Num(misfit->chunk.size)
+                            : std::string()));
         } else if (m_mdprCount > 3) {
             // Reached with nothing misread and no gap in the row, so the milder severity is
             // passed: more than three streams is a limit of the display, not a fault of the file.
@@ -241,10 +338,12 @@
     std::size_t m_held = 0;
     std::int64_t m_mdprCount = 0;
     bool m_cont = false;
-    // WalkHeader does not pass PROP chunks on, so a second PROP between two MDPR chunks does not
-    // break their row.
+    // Any other chunk between two MDPR chunks breaks their row, a repeated PROP chunk included.
     bool m_lastWasMdpr = false;
     std::optional<std::uint64_t> m_apart; // an MDPR chunk after the first row
+    // The chunk at offset 0 and the first PROP chunk; an identifier of 0 where none was met.
+    std::array<realmedia::ChunkHead, 2> m_lead{};
+    std::optional<realmedia::ChunkHead> m_early; // the first chunk between those two
 };
 
 // The properties chunk's data offset, when a DATA chunk is there.
@@ -340,11 +439,9 @@
             facts.dataFoundAt = at;
             break;
         }
-        // facts.prop is still empty when the first PROP comes by, so Layout gets just what follows
-        // it.
-        if (facts.prop && id != kPropId) {
-            layout.Chunk(*chunk);
-        }
+        // Every header chunk goes to Layout, repeated PROP chunks and those before PROP as well:
+        // the field-by-field reading comes across them too.
+        layout.Chunk(*chunk);
         // Such a size cannot lead to the next chunk: with 0 the walk would stay where it is. The
         // chunk's fields are not read either.
         if (chunkSize < realmedia::kChunkHeadBytes) {
